NetUserSetInfo accepts only levels 1 and 2, so a caller cannot change one property of a user alone. A level 1 record always replaces the stored flags, and a level 2 record replaces the code page as well, so a forgotten value silently re-enables a disabled account. NetUserSetInfo should also accept Windows' single-field levels 1003, 1006 to 1009, 1011 to 1014, 1017, 1018, 1024 and 1025, and change just the field that the level names. A null text keeps the stored value. Any other level still gives ERROR_INVALID_LEVEL, and levels 1 and 2 behave as before.

NetUserSetInfo rejects every level except 1 and 2 with ERROR_INVALID_LEVEL. Both of these levels carry a whole record, so a caller who wants to change the comment or the password must also supply values for everything else in that record.

For texts this is harmless, because TakeText leaves a field alone when the pointer is null. Numbers have no such neutral value. The level 1 overload of Take assigns user.flags from usri1_flags whatever the caller meant, and the level 2 overload copies usri2_code_page in the same unconditional way. A caller who zeroes the record and fills in one text therefore overwrites the numbers with zeros.

Take a user whose stored flags are 0x0202, that is UF_NORMAL_ACCOUNT with UF_ACCOUNTDISABLE. A caller passes level 1 with a zeroed record in which only usri1_comment is set. Today the comment changes, but the flags become 0 | UF_NORMAL_ACCOUNT, which is 0x0200, and the account is enabled again. The caller can avoid this only by reading the flags first and passing them back. That takes two calls, and another process may change the user in between.

Windows has levels for exactly this purpose. Level 1007 carries only the comment, 1003 only the password, 1008 only the flags, and so on. Today a call with level 1007 fails with ERROR_INVALID_LEVEL before the user is even looked up. With the new levels, the same user gets the new comment while the flags stay at 0x0202, because nothing else in the loaded copy is assigned.

The record of each of these levels is a structure with a single member, either an LPWSTR or a DWORD. A pointer to the record is therefore also a pointer to the field, and I can read the value directly from the buffer. The API header does not declare the USER_INFO_1003 family, and I do not need it to: a caller can pass the address of an LPWSTR or DWORD variable. Declaring these structures privately here would not help callers, so I leave them out.

I describe the plain fields in two small tables that pair a level with a member pointer into User, one table for texts and one for numbers. A switch with a case for each level would also work, but the level check would then need a second list of the same numbers, and the two lists could drift apart. With the tables, IsSetLevel and TakeSingle both ask EntryOf, so a level that is accepted is also one that is applied. Member pointers to fields of User also keep the tables free of any code for each field.

Two levels do not fit the tables and get named constants. The flags need UF_NORMAL_ACCOUNT added, which a plain assignment from the number table would miss. The password is not a member of User at all, since it goes through SetPassword. Putting either of them into a table would require an exception inside the loop, which is harder to read than a separate branch.

The rule for the flags currently lives in the level 1 overload, and the level 2 overload reaches it by calling that one. Level 1008 has no USER_INFO_1 to pass, so I move the rule into TakeFlags and call it from both places. A level 1008 call with UF_ACCOUNTDISABLE then stores 0x0202, the same result that level 1 gives for that input. The comments about the flag rule have to move or change with it.

The dispatcher that takes a level and a buffer needs care. At present it reads any level other than 1 as a USER_INFO_2. If I only widened the check in NetUserSetInfo, a buffer of one pointer or one DWORD would be read as a much larger record, far past its end. So the dispatcher now names level 2 explicitly and sends everything else to TakeSingle, which changes nothing for a level that it does not know.

The password step has the same problem. NetUserSetInfo casts the buffer to USER_INFO_1 and reads usri1_password, which is the second member and lies beyond a single-field record. PasswordIn decides by level instead: level 1003 yields the field itself, levels 1 and 2 yield usri1_password as now, and every other level yields null. The existing condition already treats null as "keep the current password", so a level such as 1007 passes that step without touching it.

A null pointer inside a single-field record could arguably be an error, because the caller asked for one change and supplied nothing. I keep the rule that levels 1 and 2 already follow: null means that the stored value stays, and an empty text clears the field. The call then succeeds without changing any field, and for level 1003 the present password stays. A null buffer is different and still gives ERROR_INVALID_PARAMETER with index 0, because that check comes before the buffer is read.

The order of the steps remains the same for the new levels. The machine is resolved first, then the level and the buffer are checked, and then the lock is taken and the user is loaded. A password that SetPassword refuses returns NERR_PasswordTooShort before SaveUser. Level 1003 still ends in SaveUser with an unchanged copy, which is slightly redundant, but a separate return for one level would give the function a second way to finish. Levels 1 and 2 already save after setting a password in the same way.

NetUserAdd must not gain these levels, because a new user needs a name and a password together. The old comment above the dispatcher says that it rejects everything but 1 and 2 itself, and I leave that alone. The calls to NetUserAdd that I know of in the program use levels 1 and 2, and both still reach the same overloads of Take. Numbers outside the accepted set, such as 0 or 1005, stay ERROR_INVALID_LEVEL in NetUserSetInfo.

A test should disable a user, set the comment through level 1007, and then read level 2 to confirm that the comment changed and that the flags are still 0x0202. It should set 1008 to 0 and expect 0x0200, and set 1025 and check that the full name stays. For 1003, the new password should work in NetUserChangePassword as the old one, and a null password should leave the present one valid. One call with level 1005 should still return ERROR_INVALID_LEVEL. Level 1 with a zeroed usri1_flags should still store 0x0200, so that its present meaning is pinned down, too.

@@ -19,6 +19,45 @@
 // IsAccountName accepts it: a name of 21 characters fails, one of 20 passes.
 constexpr std::size_t kLongestUserName = 20;  // LM20_UNLEN, the limit of the accounts database
 
+// Besides 1 and 2, NetUserSetInfo takes Windows' levels that carry a single field. The record of
+// such a level is nothing but that field, an LPWSTR or a DWORD, so a pointer to the record is a
+// pointer to the field.
+template <class Value>
+struct SingleField {
+    DWORD level;
+    Value User::*field;
+};
+
+constexpr SingleField<std::string> kTextFields[] = {
+    {1006, &User::homeDirectory},
+    {1007, &User::comment},
+    {1009, &User::scriptPath},
+    {1011, &User::fullName},
+    {1012, &User::userComment},
+    {1013, &User::parameters},
+    {1014, &User::workstations},
+};
+
+constexpr SingleField<DWORD> kNumberFields[] = {
+    {1017, &User::expires},
+    {1018, &User::maxStorage},
+    {1024, &User::countryCode},
+    {1025, &User::codePage},
+};
+
+// These two stand apart: the password is no member of User, and the flags are not stored as given.
+constexpr DWORD kPasswordLevel = 1003;
+constexpr DWORD kFlagsLevel = 1008;
+
+// The table's entry for the level; null when it has none.
+template <class Entry, std::size_t kCount>
+const Entry* EntryOf(const Entry (&table)[kCount], DWORD level) {
+    for (const Entry& entry : table) {
+        if (entry.level == level) return &entry;
+    }
+    return nullptr;
+}
+
 // Writes the index of the rejected field into the caller's optional out-parameter, then always
 // returns ERROR_INVALID_PARAMETER; a null place just skips the report. NetUserAdd passes 0 for a
 // missing buffer and 3 for a privilege other than USER_PRIV_USER.
@@ -33,19 +72,21 @@
     if (text != nullptr) field = NarrowOf(text);
 }
 
+// UF_NORMAL_ACCOUNT is always added, so flags of UF_ACCOUNTDISABLE (0x0002) are stored as 0x0202.
+void TakeFlags(User& user, DWORD flags) { user.flags = flags | UF_NORMAL_ACCOUNT; }
+
 // Takes only the descriptive level-1 fields: name, password and privilege are handled by the
-// callers. UF_NORMAL_ACCOUNT is always added, so flags of UF_ACCOUNTDISABLE (0x0002) are stored as
-// 0x0202.
+// callers.
 void Take(User& user, const USER_INFO_1& info) {
     TakeText(user.homeDirectory, info.usri1_home_dir);
     TakeText(user.comment, info.usri1_comment);
     TakeText(user.scriptPath, info.usri1_script_path);
-    user.flags = info.usri1_flags | UF_NORMAL_ACCOUNT;
+    TakeFlags(user, info.usri1_flags);
 }
 
 // The records of levels 1 and 2 begin alike.
 void Take(User& user, const USER_INFO_2& info) {
-    // Going through the level-1 overload keeps the rule for the flags in one place.
+    // The level-1 overload takes the shared fields, the flags among them.
     Take(user, reinterpret_cast<const USER_INFO_1&>(info));
     TakeText(user.fullName, info.usri2_full_name);
     TakeText(user.userComment, info.usri2_usr_comment);
@@ -59,14 +100,42 @@
     user.codePage = info.usri2_code_page;
 }
 
-// Any level other than 1 is read as level 2, so the caller must have rejected every other level
-// first, as NetUserAdd and NetUserSetInfo do.
+// Whether NetUserSetInfo takes the level. NetUserAdd needs a whole record and takes only 1 and 2.
+bool IsSetLevel(DWORD level) {
+    return level == 1 || level == 2 || level == kPasswordLevel || level == kFlagsLevel ||
+           EntryOf(kTextFields, level) != nullptr || EntryOf(kNumberFields, level) != nullptr;
+}
+
+// Takes the field of a single-field level and leaves all others as they stand. The password level
+// changes nothing here; see PasswordIn.
+void TakeSingle(User& user, DWORD level, const BYTE* buffer) {
+    if (const auto* text = EntryOf(kTextFields, level)) {
+        TakeText(user.*(text->field), *reinterpret_cast<const LPWSTR*>(buffer));
+    } else if (const auto* number = EntryOf(kNumberFields, level)) {
+        user.*(number->field) = *reinterpret_cast<const DWORD*>(buffer);
+    } else if (level == kFlagsLevel) {
+        TakeFlags(user, *reinterpret_cast<const DWORD*>(buffer));
+    }
+}
+
+// A level that nobody knows changes nothing; NetUserAdd and NetUserSetInfo reject those that they
+// do not take before they come here.
 void Take(User& user, DWORD level, const BYTE* buffer) {
     if (level == 1) {
         Take(user, *reinterpret_cast<const USER_INFO_1*>(buffer));
+    } else if (level == 2) {
+        Take(user, *reinterpret_cast<const USER_INFO_2*>(buffer));
     } else {
-        Take(user, *reinterpret_cast<const USER_INFO_2*>(buffer));
-    }
+        TakeSingle(user, level, buffer);
+    }
+}
+
+// The password that a record of the level brings; null when it is null there or the level has none.
+LPCWSTR PasswordIn(DWORD level, const BYTE* buffer) {
+    if (level == kPasswordLevel) return *reinterpret_cast<const LPWSTR*>(buffer);
+    // Read as level 1 for either level, because both records begin with the same fields.
+    if (level == 1 || level == 2) return reinterpret_cast<const USER_INFO_1*>(buffer)->usri1_password;
+    return nullptr;
 }
 
 // A name whose identifier belongs to an account that LoadUser does not load, such as a group,
@@ -234,7 +303,9 @@
     if (const DWORD error = gate::Enter(CallKind::Account, "NetUserSetInfo")) return error;
     std::shared_ptr<Machine> machine;
     if (const DWORD error = network::AuthorityForChange(server, machine)) return error;
-    if (level != 1 && level != 2) return ERROR_INVALID_LEVEL;
+    // Levels 1 and 2 replace the stored flags and numbers; a single-field level changes its field
+    // alone.
+    if (!IsSetLevel(level)) return ERROR_INVALID_LEVEL;
     if (buffer == nullptr) return WrongParameter(wrongParameter, 0);
     const Store::Lock lock(machine->Storage());
     auto user = FindUser(*machine, name);
@@ -242,9 +313,9 @@
     // The fields change only in the loaded copy; a refused password returns before SaveUser, so
     // the stored record stays as it was.
     Take(*user, level, buffer);
-    const auto& info = *reinterpret_cast<const USER_INFO_1*>(buffer);
     // A null password keeps the current one, whereas NetUserAdd always sets one.
-    if (info.usri1_password != nullptr && !SetPassword(*machine, user->rid, info.usri1_password)) {
+    const LPCWSTR password = PasswordIn(level, buffer);
+    if (password != nullptr && !SetPassword(*machine, user->rid, password)) {
         return NERR_PasswordTooShort;
     }
     return SaveUser(*machine, *user) ? NERR_Success : ERROR_ACCESS_DENIED;
